The sector tables of the sector-erasing families give nearly every address twice: once as the start of a sector and once as the end of the sector before it. The 28F200 and 28F400 are also folded by hand into one table, so neither part's own address list can be read from it or checked against the host's. Please restate the tables so that each part has its own list, with each address given once per list and the sector ends following from it. Every sector erase must clear the same bytes and report the same status as today.

Each sector table today is an array of `Sector` rows, and a row holds a `start` and an `end`. The header comment defines `end` as the next address of the host's list for the part. In most rows, therefore, `end` is a copy of the next row's `start`. In `k28F800` the row for 0x02000 ends at 0x03000 and the next row starts at 0x03000, and this holds down the whole table until the last row ends at 0x80000.

The copies carry no information, but they can be wrong. If someone mistypes an `end`, the table still compiles and the erase still reports success. It then leaves part of the sector programmed or clears part of the next one. Nothing in the rows marks such a value as wrong, because a reader has to compare each pair of neighbouring rows to find it.

The table for family 35 is harder still to check. It holds the rows of the 28F200 and the 28F400 merged by hand, because the two parts share the algorithm family. The row at 0x10000 ends at 0x20000, while the row after it starts at 0x1C000, so the rule from the header comment is broken there. Only the comment above the table explains why, and a reader has to take the merged rows apart to recover either part's list.

I want the data to be what the host actually sends: one ascending list of sector addresses per part, closed by the first address past the chip. The end of a sector is then the entry after its start. `k28F200` closes with 0x20000, `k28F400` with 0x40000, `k28F800` with 0x80000 and `k28F001BX` with 0x20000. These are the ends that the last rows of the present tables give for those parts.

The simplest alternative is to keep the rows and add a compile-time check that each `end` equals the next `start`. That check would reject the 0x10000 row of family 35, which is correct, so it would need an exception for the one row that most needs explaining. It would also keep both copies of every address. Deriving the end removes the duplicate instead of guarding it.

Another alternative is one `kSectorMaps` row per part, with family 35 appearing twice. The lookup in `Erase_Sector` takes the first row whose `family` matches, so it would have to become a loop over rows. `words` and `failed` would also be repeated for the two parts and could then disagree. I prefer to keep one row per family and let it hold the lists of its parts. An array of two `Sector_List` members is enough, and a family with one part leaves the second as an empty span.

The merging rule then moves from the data into a small function, `Sector_End`. It looks for the start address in each list of the family and keeps the largest end it finds. That is exactly the choice the present comment describes: at 0x10000 the longer sector suits both parts, since the 28F200 erases 0x1C000 to 0x1FFFF next anyway. Where only one list has the address, that list decides alone. Where both lists agree, as at 0x04000, the maximum changes nothing.

The address 0x10000 of family 35 shows the rule at work. The present row gives 0x20000 as the end, and since `words` is true the unit is 2, so the call is `chip.Erase(0x20000, 0x3FFFF)`. With separate lists, `k28F200` gives 0x1C000 and `k28F400` gives 0x20000. The larger value is 0x20000, and the call has the same two arguments. The failure path keeps the same cell too, because `Stick` receives the start address times the unit, which is 0x20000 in both cases.

The closing entry needs care, because it is in the list but starts no sector. For 0x20000 in family 35, the search finds the last entry of `k28F200` and must skip it, while `k28F400` gives 0x30000, so the erase runs from 0x40000 to 0x5FFFF as it does now. For 0x40000 the only match is the closing entry of `k28F400`. No end results, and the reply is the `failed` value 0x30, just as today, when no row starts at 0x40000.

`Sector_End` needs a way to say that the address is not a sector, and 0 serves for that. Each list ascends from 0, so the entry after any start is greater than 0 and can never be confused with the missing case. An `std::optional` would say the same with more code at the only call site. The empty second list of a family with one part needs no special handling, because the search in an empty span returns its end at once.

The order of a list now has a meaning that the order of the rows did not have, since the old lookup compared only `start`. For that reason the header comment has to say that the lists ascend and that the last entry is the first address past the chip. The description of the `Sector_Map` members has to change as well, because the family now points to lists of parts. `Erase` keeps its signature and the outcome keeps its fields, so a caller notices nothing.

A test should send every start address of the three families and check the first and last byte erased, plus the neighbouring bytes on either side where they exist. The cases that matter most are 0x10000 and 0x20000 in family 35, the last sector of each part, and the closing addresses 0x40000 and 0x80000, which must return 0x30 and erase nothing. Family 37 needs its own case, since it counts bytes: 0x1E000 has to clear 0x1E000 to 0x1FFFF, and 0x20000 has to return `kEraseFailed`.

@@ -1,6 +1,6 @@
-// Sector tables of the sector-erasing families, one row per sector address the host sends.
-//   start  the sector address of bytes 2-4 of command 0x40 (bits 16-23, 8-15, 0-7)
-//   end    the first address past the sector: the next address of the host's list for the part
+// Sector lists of the sector-erasing families, one per part: the sector addresses the host sends
+// in bytes 2-4 of command 0x40 (bits 16-23, 8-15, 0-7), ascending from 0, then the first address
+// past the chip. A sector runs up to the next address of its list.
 // The x16 parts count sector addresses in 16-bit words, two chip bytes each.
 #include "progsim/erase.h"
 
@@ -12,58 +12,53 @@
 
 namespace {
 
-struct Sector {
-  uint32_t start;
-  uint32_t end;
-};
+using Sector_List = std::span<const uint32_t>;
 
-// 28F200 (list 00000 ... 10000, 1C000, 1D000, 1E000) and 28F400 (... 10000, 20000 ... 3E000)
-// share the family. At 10000 their lists part: erasing on to 1FFFF suits both, since the 28F200
-// erases 1C000 to 1FFFF next anyway.
-constexpr Sector k28F200_400[] = {
-    {.start = 0x00000, .end = 0x02000}, {.start = 0x02000, .end = 0x03000},
-    {.start = 0x03000, .end = 0x04000}, {.start = 0x04000, .end = 0x10000},
-    {.start = 0x10000, .end = 0x20000}, {.start = 0x1C000, .end = 0x1D000},
-    {.start = 0x1D000, .end = 0x1E000}, {.start = 0x1E000, .end = 0x20000},
-    {.start = 0x20000, .end = 0x30000}, {.start = 0x30000, .end = 0x3C000},
-    {.start = 0x3C000, .end = 0x3D000}, {.start = 0x3D000, .end = 0x3E000},
-    {.start = 0x3E000, .end = 0x40000},
-};
+// 28F200 and 28F400 share the family. At 10000 their lists part: erasing on to 1FFFF suits both,
+// since the 28F200 erases 1C000 to 1FFFF next anyway.
+constexpr uint32_t k28F200[] = {0x00000, 0x02000, 0x03000, 0x04000, 0x10000,
+                                0x1C000, 0x1D000, 0x1E000, 0x20000};
+constexpr uint32_t k28F400[] = {0x00000, 0x02000, 0x03000, 0x04000, 0x10000, 0x20000,
+                                0x30000, 0x3C000, 0x3D000, 0x3E000, 0x40000};
 
-constexpr Sector k28F800[] = {
-    {.start = 0x00000, .end = 0x02000}, {.start = 0x02000, .end = 0x03000},
-    {.start = 0x03000, .end = 0x04000}, {.start = 0x04000, .end = 0x10000},
-    {.start = 0x10000, .end = 0x20000}, {.start = 0x20000, .end = 0x30000},
-    {.start = 0x30000, .end = 0x40000}, {.start = 0x40000, .end = 0x50000},
-    {.start = 0x50000, .end = 0x60000}, {.start = 0x60000, .end = 0x70000},
-    {.start = 0x70000, .end = 0x7C000}, {.start = 0x7C000, .end = 0x7D000},
-    {.start = 0x7D000, .end = 0x7E000}, {.start = 0x7E000, .end = 0x80000},
-};
+constexpr uint32_t k28F800[] = {0x00000, 0x02000, 0x03000, 0x04000, 0x10000,
+                                0x20000, 0x30000, 0x40000, 0x50000, 0x60000,
+                                0x70000, 0x7C000, 0x7D000, 0x7E000, 0x80000};
 
-constexpr Sector k28F001BX[] = {
-    {.start = 0x00000, .end = 0x02000}, {.start = 0x02000, .end = 0x03000},
-    {.start = 0x03000, .end = 0x04000}, {.start = 0x04000, .end = 0x1C000},
-    {.start = 0x1C000, .end = 0x1D000}, {.start = 0x1D000, .end = 0x1E000},
-    {.start = 0x1E000, .end = 0x20000},
-};
+constexpr uint32_t k28F001BX[] = {0x00000, 0x02000, 0x03000, 0x04000,
+                                  0x1C000, 0x1D000, 0x1E000, 0x20000};
 
 // Per family:
 //   family   algorithm family
 //   words    sector addresses count 16-bit words
 //   failed   reply byte 6 of a failed sector erase (the host tests bits 5 and 4, or bit 5)
-//   sectors  the sector table
+//   parts    the sector lists of the parts that share the family; unused ones are empty
 struct Sector_Map {
   int family;
   bool words;
   uint8_t failed;
-  std::span<const Sector> sectors;
+  Sector_List parts[2];
 };
 
 constexpr Sector_Map kSectorMaps[] = {
-    {.family = 35, .words = true, .failed = 0x30, .sectors = k28F200_400},
-    {.family = 36, .words = true, .failed = 0x30, .sectors = k28F800},
-    {.family = 37, .words = false, .failed = kEraseFailed, .sectors = k28F001BX},
+    {.family = 35, .words = true, .failed = 0x30, .parts = {k28F200, k28F400}},
+    {.family = 36, .words = true, .failed = 0x30, .parts = {k28F800}},
+    {.family = 37, .words = false, .failed = kEraseFailed, .parts = {k28F001BX}},
 };
+
+// The first address past the sector at `start`, or 0 when no part of the family has a sector
+// there. Where the lists of two parts differ, the longer sector counts.
+uint32_t Sector_End(const Sector_Map& map, uint32_t start) {
+  uint32_t end = 0;
+  for (Sector_List list : map.parts) {
+    auto entry = std::find(list.begin(), list.end(), start);
+    if (entry == list.end()) continue;
+    auto next = std::next(entry);
+    if (next == list.end()) continue;  // the address past the chip starts no sector
+    end = std::max(end, *next);
+  }
+  return end;
+}
 
 // A failed erase leaves this cell programmed.
 void Stick(Memory_Chip& chip, uint32_t address) {
@@ -75,13 +70,12 @@
                           [&](const Sector_Map& m) { return m.family == chip.Family(); });
   if (map == std::end(kSectorMaps)) return {};
   uint32_t address = static_cast<uint32_t>(p[2]) << 16 | p[3] << 8 | p[4];
-  auto sector = std::find_if(map->sectors.begin(), map->sectors.end(),
-                             [&](const Sector& s) { return s.start == address; });
-  if (sector == map->sectors.end()) return {.status = map->failed};  // not a sector of the part
+  uint32_t end = Sector_End(*map, address);
+  if (end == 0) return {.status = map->failed};  // not a sector of the family's parts
   uint32_t unit = map->words ? 2 : 1;
-  chip.Erase(sector->start * unit, sector->end * unit - 1);
+  chip.Erase(address * unit, end * unit - 1);
   if (!fail) return {.status = kErased};
-  Stick(chip, sector->start * unit);
+  Stick(chip, address * unit);
   return {.status = map->failed};
 }
 
